The folder check in FoldersOfStepsAndIntoFirstFolder can pass when the walk is wrong. If the opening step of A never comes, its expected empty folder still matches. An unexpected extra step, or a step that comes twice, also goes unnoticed. The test should fail in these three cases, so that it really pins down which folder each opening step of the walk reports.

The first half of FoldersOfStepsAndIntoFirstFolder walks A with recursion and stores RelativeFolder under RelativePath in a std::map, skipping folder ends. It then reads four entries back with operator[]. On a std::map, operator[] inserts a default value for a key that is absent, and the default std::string is empty. The value expected for "A" is also empty, so that check cannot tell a step that reports an empty folder from a step that never happened.

Suppose the walk yields only A\x, A\s and A\s\y as opening steps. Today the map holds three entries, folders["A"] creates a fourth with the value "", and all four EXPECT_EQ lines pass. The other three lookups do not have this hole, because their expected values "A\", "A\" and "A\s" are not empty. Two more gaps come from the same loop. A path nobody expects, say A\z, sits in the map without being looked at. A repeated path is overwritten by assignment, so if A\s\y comes first with "A\" and then again with "A\s", only the second value is compared and the test passes.

Checking folders.count("A") before the lookup would close only the first gap. I prefer to compare the whole map with the four expected pairs, since one comparison then covers missing and unexpected paths alike, and a failure prints both maps. With the three-step walk above, the collected map has three entries against four expected, and the comparison fails. A vector of pairs would also show repeats, but it would bring in the order of x and s, which comes from the platform and which this check has no reason to depend on. The map orders its keys itself.

A map comparison alone still cannot see repeats, so the collection has to report them. I use emplace, which leaves an existing entry alone and returns false in its second member, and I turn that into an EXPECT_TRUE that names the path. In the A\s\y example this fails at once, and the map keeps the first value, "A\", so the comparison fails as well. The collecting loop goes into a small helper beside Walk, which keeps the test body down to starting the walk and stating what it expects. It needs only the FileIterator_c interface. EXPECT_TRUE is suitable there because the helper returns a value, which rules out the ASSERT macros.

Folder ends must still be left out: the end step of A has the same relative path as its opening step and would otherwise be reported as a repeat. The reason for skipping them therefore changes slightly, and the comment has to say so. The four expected values stay exactly as they are, and the iterator is still used up before the second StartList. That second part, which sets SetIntoFirstFolder, needs no change because it already compares complete step lists.

@@ -32,6 +32,23 @@
     Steps steps;
     while (it.Next()) steps.push_back(Describe(it, target ? it.TargetRelativePath() : it.RelativePath()));
     return steps;
+}
+
+// Relative path of a step -> the folder reported with it.
+using StepFolders = std::map<std::string, std::string>;
+
+// Takes an iterator that has been started and uses it up. Folder ends are left out: the end step
+// of a folder has the same relative path as its first step and would pass for a repeated one.
+StepFolders WalkFolders(FileIterator_c& it) {
+    StepFolders folders;
+    while (it.Next()) {
+        if (it.IsFolderEnd()) continue;
+        const std::string path = Utf8(it.RelativePath());
+        // emplace keeps the first value, so a repeated step is reported and hides nothing.
+        const bool added = folders.emplace(path, Utf8(it.RelativeFolder())).second;
+        EXPECT_TRUE(added) << "repeated step: " << path;
+    }
+    return folders;
 }
 
 // The total includes the dot entries and the descriptor that opendir itself holds, so only the
@@ -91,15 +108,15 @@
     Targets targets(u"\\", {u"A"});
     FileIteratorPanel_c it;
     it.StartList(targets.Set(), true);
-    std::map<std::string, std::string> folders;
-    // The end step of a folder has the same relative path as its first step and would overwrite
-    // the value stored for it.
-    while (it.Next())
-        if (!it.IsFolderEnd()) folders[Utf8(it.RelativePath())] = Utf8(it.RelativeFolder());
-    EXPECT_EQ(folders["A"], "");
-    EXPECT_EQ(folders["A\\x"], "A\\");
-    EXPECT_EQ(folders["A\\s"], "A\\");
-    EXPECT_EQ(folders["A\\s\\y"], "A\\s");
+    // Compared as a whole: looking up A alone would give an empty folder even if its step were
+    // missing, and would not show a step too many.
+    const StepFolders expected = {
+        {"A", ""},
+        {"A\\x", "A\\"},
+        {"A\\s", "A\\"},
+        {"A\\s\\y", "A\\s"},
+    };
+    EXPECT_EQ(WalkFolders(it), expected);
 
     it.StartList(targets.Set(), true);
     // Set after StartList and before the first Next. A then gets no opening step, paths start
